Several PerfMonitor tests look at one or two spots and take the rest on trust. A stray count in another entry, a missing row in the middle of a dump, or row and limit sizes left over from an earlier reset would pass unnoticed. The tests for the start-up reset, unknown and out-of-table codes, a repeated reset and the replaced dump file should check the complete result: the whole table, the whole file text, or both. A dump asked for more rows than the table has entries should also be covered. The monitor itself must not change.

The weak point of these tests is where they look, not what they call. The test for unknown and out-of-table codes counts -1, 0, 200 and -2, and then reads the count and milliseconds of entry 0 and the count of entry 199. The remaining entries are never read, although the comment claims that 200 and -2 change nothing. That claim concerns the whole table, so the check has to cover the whole table too.

A concrete case shows the gap. Suppose PerfCount wrongly put code 200 into entry 107. Entry 0 would still have count 2 and 2 milliseconds, entry 199 would still have count 0, and the present test would pass. If the test instead compares a list of the changed entries, the correct result is the single line "0 2 2026/12/05-10:04:03:  2". The faulty monitor would add a second line for entry 107, with count 1 and the time ending in 3 milliseconds, and the comparison would fail.

The start-up test has the same weakness on the file side. It searches the dump for the beginning of row 106 and for the absence of row 107. A dump with row 50 missing, or with the wrong time on row 106, satisfies both searches. Comparing the full text with the heading plus 107 unused rows catches either fault. It also implies both old searches, because the expected text contains row 106 after a newline and ends there, so nothing is loosened by replacing them.

For the table I want one fixture helper, ChangedSince, which takes the reset time and lists the entries that differ from a fresh reset. An entry is left out only when its count is 0 and its time equals the reset time. Looking at the time as well as the count matters: a call that is supposed to be ignored could leave the count alone and still overwrite the time, and a check of counts alone would miss it.

The helper returns text instead of running expectations in its own loop. With expectations inside the loop, a failure would point at the helper, and the unknown-code test calls it twice, so it would not be clear which call failed. With returned text, EXPECT_EQ sits in the test and the failure shows only the entries that changed, not all 200. An empty string then means that the table is as the reset left it.

LocalTime has no comparison operator, so the helper compares the output of FormatTraceTime, which log.h declares and which the log fixture already includes. That text covers the date, the hour, minute and second, and the milliseconds. It leaves out dayOfWeek, which At never sets, so nothing that these tests vary is lost. The expected times stay as literals in the tests, so a change of the format would still be noticed.

For the file I need the expected text in several tests. The heading moves from the DumpLayout literal into a constant, and a small function, UnusedRows, builds rows with count 0 and a given time. The alternative is to pass the expected rows through the monitor's own dump code, but that would compare the code with itself. DumpLayout keeps its three rows spelled out as literals, so the spacing that UnusedRows uses is still pinned down independently by at least one test.

The repeated reset needs different arguments as well as a wider check. At present both resets pass 107 and 108, so the final checks of rows() and limit() would succeed even if the second reset ignored its sizes. I check 107 and 108 after the first reset, and then reset with 2 and 50. The list of changed entries must be empty relative to 12 o'clock, rows() must be 2, limit() must be 50, and the dump must have two rows ending in "12:04:03:  0". A leftover 107 would then show up both in the accessor and in the file.

The header promises that the dump shows at most kEntries rows, and a test should hold it to that. Asking for kEntries + 1 rows is the smallest request beyond the table. The expected file has 200 rows, codes 0 to 199, and no row for code 200. I compare only the file and not rows(), because the header limits what the dump shows and does not say which value the accessor returns for such a request.

The test for the replaced file writes 10000 x characters and then only searches for a remaining x. An empty file would pass that search. Comparing with the heading and one unused row rules out leftovers, because the expected text contains no x, and it also proves that the new content is there. The call to PerfDump and its EXPECT_TRUE stay as they are.

I also split the unknown-code case in time. A check directly after the call with -1 expects entry 0 to have count 1 and 1 millisecond. At present the call with code 0 overwrites that time before anything is read, so a monitor that raised the count for -1 but skipped the time would go unnoticed.

One boundary I leave alone is a code between the limit and kEntries, such as 108 with a limit of 108. The header's wording suggests that it is probably not counted, but the checks I am working from do not confirm it, so I would want to read PerfCount before asserting it. The wider checks do rely on the header's statement that a reset gives every entry the time and count 0, which is explicit enough to test against. Only test code is affected, so callers of PerfMonitor see no difference.

@@ -22,6 +22,23 @@
 
 std::string Name(int code) { return "CMD" + std::to_string(code); }
 
+// What a dump shows above its rows.
+const std::string kHeading =
+    "***************************************************\n"
+    "**********   PERFORMANCE MONITORING DATA **********\n"
+    "***************************************************\n"
+    "Command #    Command Count   Command String   Last Command Time\n";
+
+// The first rows of a dump, from code 0 on, when none of these codes was counted since the reset
+// at time.
+std::string UnusedRows(int rows, const std::string& time) {
+  std::string text;
+  for (int code = 0; code < rows; ++code) {
+    text += std::to_string(code) + "   0   " + Name(code) + "   " + time + "\n";
+  }
+  return text;
+}
+
 class PerfMonitorTest : public LogTest {
  protected:
   std::string Dump() {
@@ -31,6 +48,21 @@
     EXPECT_TRUE(monitor_.PerfDump(path, Name));
     return ReadFile(path);
   }
+
+  // Lists the entries of the whole table that differ from a fresh reset at the given time, one
+  // per line as code, count and time. It returns text instead of checking here, so that a failure
+  // names the line of the test.
+  std::string ChangedSince(const platform::LocalTime& reset) const {
+    std::string changed;
+    for (int code = 0; code < PerfMonitor::kEntries; ++code) {
+      const PerfMonitor::Entry& entry = monitor_.entry(code);
+      const std::string time = FormatTraceTime(entry.time);
+      if (entry.count == 0 && time == FormatTraceTime(reset)) continue;
+      changed += std::to_string(code) + " " + std::to_string(entry.count) + " " + time + "\n";
+    }
+    return changed;
+  }
+
   PerfMonitor monitor_;
 };
 
@@ -41,23 +73,23 @@
   // uncounted rows keep the reset time.
   monitor_.PerfCount(1, At(11, 999));
   EXPECT_EQ(Dump(),
-            "***************************************************\n"
-            "**********   PERFORMANCE MONITORING DATA **********\n"
-            "***************************************************\n"
-            "Command #    Command Count   Command String   Last Command Time\n"
-            "0   0   CMD0   2026/12/05-09:04:03:  5\n"
-            "1   2   CMD1   2026/12/05-11:04:03:999\n"
-            "2   0   CMD2   2026/12/05-09:04:03:  5\n");
+            kHeading + "0   0   CMD0   2026/12/05-09:04:03:  5\n"
+                       "1   2   CMD1   2026/12/05-11:04:03:999\n"
+                       "2   0   CMD2   2026/12/05-09:04:03:  5\n");
 }
 
 TEST_F(PerfMonitorTest, StartUpResetWritesRowsUpTo106) {
   monitor_.PerfReset(107, 108, At(9, 5));
   // 107 rows list codes 0 to 106, so code 107 is counted but gets no row.
   monitor_.PerfCount(107, At(10, 0));
-  const std::string dump = Dump();
-  EXPECT_NE(dump.find("\n106   0   CMD106   "), std::string::npos);
-  EXPECT_EQ(dump.find("\n107   "), std::string::npos);
-  EXPECT_EQ(monitor_.entry(107).count, 1);
+  EXPECT_EQ(Dump(), kHeading + UnusedRows(107, "2026/12/05-09:04:03:  5"));
+  EXPECT_EQ(ChangedSince(At(9, 5)), "107 1 2026/12/05-10:04:03:  0\n");
+}
+
+TEST_F(PerfMonitorTest, DumpStopsAtTheLastEntry) {
+  // One row more than the table has entries: the last row is code 199, and 200 gets none.
+  monitor_.PerfReset(PerfMonitor::kEntries + 1, 108, At(9, 5));
+  EXPECT_EQ(Dump(), kHeading + UnusedRows(200, "2026/12/05-09:04:03:  5"));
 }
 
 TEST_F(PerfMonitorTest, UnknownCommandCountsInEntryZeroAndOutOfTableCodesAreIgnored) {
@@ -65,22 +97,24 @@
   // -1 is folded into entry 0, so with the next call its count is 2 and its time comes from the
   // later one. 200 and -2 change nothing.
   monitor_.PerfCount(-1, At(10, 1));
+  EXPECT_EQ(ChangedSince(At(9, 5)), "0 1 2026/12/05-10:04:03:  1\n");
   monitor_.PerfCount(0, At(10, 2));
   monitor_.PerfCount(200, At(10, 3));
   monitor_.PerfCount(-2, At(10, 4));
-  EXPECT_EQ(monitor_.entry(0).count, 2);
-  EXPECT_EQ(monitor_.entry(0).time.milliseconds, 2);
-  EXPECT_EQ(monitor_.entry(199).count, 0);
+  EXPECT_EQ(ChangedSince(At(9, 5)), "0 2 2026/12/05-10:04:03:  2\n");
 }
 
 TEST_F(PerfMonitorTest, ResetClearsTheCounts) {
   monitor_.PerfReset(107, 108, At(9, 5));
   monitor_.PerfCount(4, At(10, 1));
-  monitor_.PerfReset(107, 108, At(12, 0));
-  EXPECT_EQ(monitor_.entry(4).count, 0);
-  EXPECT_EQ(monitor_.entry(4).time.hour, 12);
   EXPECT_EQ(monitor_.rows(), 107);
   EXPECT_EQ(monitor_.limit(), 108);
+  // The sizes differ from the first reset, so sizes left over from it would show.
+  monitor_.PerfReset(2, 50, At(12, 0));
+  EXPECT_EQ(ChangedSince(At(12, 0)), "");
+  EXPECT_EQ(monitor_.rows(), 2);
+  EXPECT_EQ(monitor_.limit(), 50);
+  EXPECT_EQ(Dump(), kHeading + UnusedRows(2, "2026/12/05-12:04:03:  0"));
 }
 
 TEST_F(PerfMonitorTest, DumpThatCannotBeCreatedWritesNothing) {
@@ -97,7 +131,7 @@
   std::ofstream(platform::NativePath(path)) << std::string(10000, 'x');
   monitor_.PerfReset(1, 108, At(9, 5));
   EXPECT_TRUE(monitor_.PerfDump(path, Name));
-  EXPECT_EQ(ReadFile(path).find('x'), std::string::npos);
+  EXPECT_EQ(ReadFile(path), kHeading + UnusedRows(1, "2026/12/05-09:04:03:  5"));
 }
 
 }  // namespace
